When the shower rinses a foam bubble, or the towel wipes a water drop, the picture disappears from one frame to the next. The bubbles and drops still left when either step finishes vanish just as abruptly, so the child gets little sense of washing or drying anything. Rinsed foam should run down a little and fade over a fraction of a second, and wiped water should fade where it was. A drop that is fully faded out when it is wiped should show nothing. Counting, step completion and the visible state of the bubbles and drops must stay as they are.

In the shower step, a bubble touched by the brush gets `setVisible(false)` and `Hidden_CNT_` goes up by one. The towel step does the same to a drop. Once `Hidden_CNT_` passes 29 in the shower, one loop hides the whole of `bubbles_`, and `finishTowel` does likewise with `drops_`. Each of these calls takes the picture off the screen in the next drawn frame. The logic is correct, but the picture gives no hint that water carried the foam away or that the towel soaked up the drop.

The obvious remedy is to run a fade on the bubble or drop itself and hide it at the end. I decide against that, because visibility is also the progress flag. The conditions in both loops skip a sprite that is not visible, and that is what makes each one count once. A bubble that stayed visible for a quarter of a second would be counted again on every move event in that time, and the step would finish far too early. A second flag could prevent this, but it would need new state in the class only to support a visual effect.

So the real sprite keeps its meaning and is hidden immediately, exactly when it is hidden now. What fades is a separate copy, made from the same image file with the same position, scale, rotation, mirroring and opacity, and added to the same parent at the same z-order. Nothing in the touch code looks at this copy, because the loops go through `bubbles_` and `drops_`, and the copy is in neither. The work fits in one file-local function, `dissolve`, which takes the sprite and a drift vector, so the class declaration does not change.

The two materials should move differently. Foam is carried off by the water, so its copy slides down by `offset(0, -30)` while it fades. A drop is absorbed by the towel, so its copy gets a zero drift and fades in place. Using `offset` keeps the slide under the same design-scale rule as the other distances in these steps. Both last `kDissolveTime`, 0.25 seconds, which is long enough to notice and short enough not to leave the screen full of old foam.

Take a bubble at (400, 500) with opacity 255, in the 768 x 1024 window where the design scale is 1. Under the present lines it is drawn in one frame and absent in the next. Under the new lines the bubble is just as invisible after the move event, but its copy starts at (400, 500). Halfway through, it is at about (400, 485) with opacity near 127, and after 0.25 seconds it has reached (400, 470) at opacity 0 and is removed. `Hidden_CNT_` goes up by one at the same point in both cases.

Drops need one extra rule, because they blink through an endless sequence of `FadeTo` actions and can be wiped at any moment of it. The copy starts from the drop's current opacity, so a drop caught at 120 fades from 120 and does not flash up to 255 first. A drop caught at exactly 0 is hidden and counted, but it leaves no copy, since there is nothing on the screen to fade.

The loops that clear the leftovers need the same care. They go over the complete arrays, and most of those sprites have already been rinsed or wiped by then. If each of them left a copy, the foam already washed away would reappear for a moment. `dissolve` therefore returns at once for a sprite that is not visible, and only the ones still showing dissolve. The shower's finish still ends with every bubble hidden, so the rest of its loop keeps skipping and the finish runs once.

The copies must not pile up in the scene. The parent schedules one removal per copy, after the same 0.25 seconds. Timers are identified by a key, and a repeated key would probably replace a pending timer and leave its copy behind, so a running number goes into each key. This matters in practice, because one move can rinse several bubbles. The timers are bound to the parent and stop with its cleanup, so leaving the scene in the middle of a fade does not leave a callback holding a dead sprite.

The effect draws nothing from the shared random generator and plays no sound, so a scripted run with a fixed seed gets the same random values as before. The parent does have a few additional children for a quarter of a second. Any check that counts children right after a rinse would notice them, and that still has to be checked.

A test should rinse one bubble and confirm that it is hidden immediately, that `Hidden_CNT()` rises by one, and that the parent has exactly one more child until the fade is over. A second test should wipe a drop at opacity 0 and expect the count to rise with no additional child. A third should finish the shower step and expect copies only for the bubbles that were still visible.

@@ -2,6 +2,7 @@
 // scratching of the trimmer and the wax stick, the strip's drop spot, the
 // lotion rub, foam, shower and towel, each tool's progress and its finish.
 #include <algorithm>
+#include <string>
 
 #include "engine/actions/actions.h"
 #include "engine/audio/audio_engine.h"
@@ -34,6 +35,37 @@
 // Keeps the low eight bits, so a result below zero comes round at the top: 255 - 5 gives 250, but
 // 3 - 5 gives 254. Callers that count down must set the final opacity themselves.
 uint8_t wrapping(int opacity) { return uint8_t(opacity & 0xff); }
+
+// How long the copy of a rinsed bubble or a wiped drop takes to fade, in seconds.
+constexpr float kDissolveTime = 0.25f;
+
+// Hides `sprite` at once and leaves a copy of it that moves by `drift` while it fades away. The
+// sprite's visibility is what the tools count by, so it must not wait for the fade; the copy is
+// only a picture that no tool tests.
+void dissolve(Sprite* sprite, Vec2 drift) {
+  // What is already rinsed or wiped must not show up again when a finish clears the rest.
+  if (!sprite->isVisible()) return;
+  sprite->setVisible(false);
+  // A blinking drop may be caught while it is faded out; then there is nothing to fade.
+  if (sprite->getOpacity() == 0) return;
+
+  Sprite* ghost = Sprite::create(sprite->getFileName());
+  ghost->setPosition(sprite->getPosition());
+  ghost->setScale(sprite->getScaleX(), sprite->getScaleY());
+  ghost->setRotation(sprite->getRotation());
+  ghost->setFlippedX(sprite->isFlippedX());
+  ghost->setFlippedY(sprite->isFlippedY());
+  ghost->setOpacity(sprite->getOpacity());
+  Node* parent = sprite->getParent();
+  parent->addChild(ghost, sprite->getLocalZOrder());
+  // Two actions on one node run side by side.
+  ghost->runAction(MoveBy::create(kDissolveTime, drift));
+  ghost->runAction(FadeTo::create(kDissolveTime, 0));
+  // One move can dissolve several sprites, so every removal needs a timer key of its own.
+  static unsigned ghostCount = 0;
+  parent->scheduleOnce([ghost](float) { ghost->removeFromParent(); }, kDissolveTime,
+                       "dissolve " + std::to_string(++ghostCount));
+}
 
 }  // namespace
 
@@ -238,13 +270,15 @@
     Sprite* bubble = bubbles_[size_t(i)];
     if (!bubble->getBoundingBox().intersects(brush_->getBoundingBox()) || !bubble->isVisible()) continue;
     which_bubble_ = i;
-    bubble->setVisible(false);
+    // The foam runs down a little with the water while it fades.
+    const Vec2 runOff = offset(0, -30);
+    dissolve(bubble, runOff);
     ++Hidden_CNT_;
     log("counter----------%d and which_bubble------------%d", Hidden_CNT_, which_bubble_);
     if (Hidden_CNT_ <= 29) continue;
     // The 30th rinsed bubble ends the step and the others go with it. Hiding them also makes the
     // rest of this loop skip, so the finish runs once.
-    for (Sprite* b : bubbles_) b->setVisible(false);
+    for (Sprite* b : bubbles_) dissolve(b, runOff);
     show_drop();
     scratch_layer_->clear(0, 0, 0, 0);
     Particle_Call(red_skin_->getPosition());
@@ -266,7 +300,8 @@
   const Rect t = boxAtCentre(towel, 5);
   for (Sprite* drop : drops_) {
     if (!drop->getBoundingBox().intersects(t) || !drop->isVisible()) continue;
-    drop->setVisible(false);
+    // The towel soaks the water up, so a drop fades where it is.
+    dissolve(drop, Vec2());
     ++Hidden_CNT_;
     log("counter------------%d", Hidden_CNT_);
     // The 13th of the 14 drops finishes the step. finishTowel hides the remaining one, so the loop
@@ -277,7 +312,7 @@
 
 void phase_2::finishTowel() {
   Particle_Call(designPoint(456.88f, 543.95f));
-  for (Sprite* drop : drops_) drop->setVisible(false);
+  for (Sprite* drop : drops_) dissolve(drop, Vec2());
   Sprite* towel = toolImage(7);
   towel->setPosition(panelSlot());
   towel->setTexture(kTools[6].stripImage);
